The layout table test gives up at the first child whose key it cannot find, so one broken widget hides the results of all later cases. The scroll tests dereference the looked-up element unchecked and would crash instead. The table also leaves out options that the layout widgets offer: centred and spread children, cross-axis end, horizontal dividers, corner and edge alignment, top-anchored scroll areas, stack alignment and positioned children with their own width and height. Please make a missing child fail only its own bounds check, and cover these options with exact bounds, including a scrolled top-anchored area whose view shrinks.

The table test walks over the cases, lays each one out in a TestView and compares the global bounds of the keys in expected. The lookup is followed by ASSERT_NE on the element, and the comment beside it admits the consequence: the assertion ends the whole test, not just the current case. ASSERT_NE returns from the function that contains it, and here that function is the test body. The loop over the cases therefore stops as well.

Suppose the first case, the row with "panel", "line" and "board", lost its "panel" element. Today the run reports one failure for "panel" and returns, so "line", "board" and every later case go unchecked. A defect in the row would then look the same whether padding, scaling and the stack are healthy or not. A table is useful because it shows which widgets are affected, so it should carry on past a missing key.

The scroll tests have the opposite weakness. They call view.findByKey("notes")->globalBounds() directly, and findByKey returns a pointer. If the key were gone, the test would dereference null and probably take the whole test program down with it. They also compare only y, so a child with the right top but the wrong width or height would pass.

One function can solve both problems. I want expectBounds to take the view, a key and the expected Rect, look the element up, assert that it exists and compare all four fields. The assertion stays fatal, which is right because the next statement dereferences the element. The difference is that a fatal assertion inside a void helper returns only from the helper. With "panel" missing, the run then reports "panel" and still goes on to "line", "board" and the remaining cases.

An alternative is to keep the loop as it is, with a non-fatal check followed by continue. That would fix the table, but the scroll tests would still need their own null checks. Parameterised tests would also isolate the cases, but they would change the test names and call for a way to print a LayoutCase holding a Widget. The helper keeps PlacesChildrenAsTheScreensNeed under its name and leaves the case format alone.

Failure messages need some care once the comparison moves into a shared function, because the reported line is then the one in the helper. In the table, SCOPED_TRACE(c.name) already names the case, and the key is still streamed into each check. The wheel test streams step.dy into its bounds check today, and the helper has no parameter for that. I therefore put a SCOPED_TRACE with step.dy into that loop, so a failing step can still be recognised.

The second half of the work is coverage. FlexOptions offers center and spaceBetween on the main axis and end on the cross axis, and the table has no case for any of them. For the centred column I reuse the boxes of 30 by 10 and 20 by 20 with a spacing of 5, which need 35. In a height of 95 that leaves 60, so the first box starts at 30 and the second at 45. With cross end in a width of 100 they sit at x 70 and x 80.

The same boxes in a column with MainAxisSize::min inside Center should land at the same heights, but for another reason: there the column is only 35 high and Center places it. Their x values become 35 and 40, since the default cross alignment is center. For spaceBetween I take widths of 10, 20 and 10 in 100. The 60 left over makes two gaps of 30, so the boxes start at 0, 40 and 90. The unequal middle box matters, because code that spread the starting points evenly would put it at 45.

Divider is declared next to VerticalDivider as a line one logical pixel thick across the available width. In a stretched column of 61, a box of 20 and the line leave 40 for the expanded child, which must begin at 21. For Align I choose bottomRight and centerLeft, the second of which uses different factors on the two axes. A third case puts Align under a padding of 10 in 100 by 100, where a badge of 20 by 30 at topRight must start at x 70 and y 10.

Scaling deserves two cases that combine it with padding. A board of 200 by 100 in a padded room of 100 by 100 is halved, and its 50 of height is centred at y 35. The header says the scaled child is centred in its box, so this should hold without a Center around it. The other case looks at a child deeper inside a scaled board: with a padding of 24 under a scale of 0.5 I expect it at 12, 230 with a size of 473 by 140. This checks that globalBounds applies the scale to descendants further down too.

ScrollArea defaults to ScrollAnchor::top, yet the table only exercises ScrollAnchor::bottom. With 120 of content in a height of 100, the default must show the notes at 0 and the button at 80, where the bottom anchor gives -20 and 60. I also want an area whose content fits. Its header promises that it is as high as the child up to what it is allowed, so a block of 60 must put the next child of the column at 60.

For Stack, three properties need pinning. A plain child follows the stack's alignment, so a 30 by 40 box at bottomRight in 200 by 100 sits at 170, 60. A positioned child takes a given width and height, and with top 6 and bottom 14 in a height of 100 it is stretched to 80. Finally, a stack in loose room is as large as its largest plain child: a 100 by 40 page centred in 200 by 100 starts at 50, 30, and a corner box of 10 by 10 at its bottom right starts at 140, 60.

The existing shrink test covers the bottom anchor, and its counterpart for the top is worth a test of its own. I start with 120 of content in a height of 100 and turn the wheel by 15, which puts the notes at -15. Shrinking the view to 50 raises the scroll range from 20 to 70, but the distance from the top should stay 15, leaving the notes at -15 and the button at 65. Scrolling first matters, because an area resting at 0 would not distinguish a kept position from a reset one.

No present check gets weaker. The y values in the scroll tests stay as they are, and x, width and height are added from the box sizes: 200 wide in a view of 200, so x is 0. I keep the numbers to whole values and halves, which a double represents exactly. I leave out spacing combined with spaceBetween and the keepInView option, since their exact results depend on implementation choices that I would have to confirm first.

@@ -27,6 +27,21 @@
   return keyed(key, SizedBox({width, height}));
 }
 
+// Compares the whole laid-out box of the element with this key. A missing element ends only this
+// function, so the caller goes on with its next check.
+void expectBounds(const TestView& view, const char* key, const Rect& expected) {
+  Element* element = view.findByKey(key);
+  // Fatal, because the element is dereferenced next.
+  ASSERT_NE(element, nullptr) << key;
+  // Global bounds include scaling and scrolling: a board laid out at 994 wide reports 497 under a
+  // scale of 0.5, and scrolled children can have a negative top.
+  Rect bounds = element->globalBounds();
+  EXPECT_DOUBLE_EQ(bounds.x, expected.x) << key;
+  EXPECT_DOUBLE_EQ(bounds.y, expected.y) << key;
+  EXPECT_DOUBLE_EQ(bounds.width, expected.width) << key;
+  EXPECT_DOUBLE_EQ(bounds.height, expected.height) << key;
+}
+
 // Only the keys listed in expected are checked; a tree may hold others, such as "top" in the case
 // of the short lower half.
 struct LayoutCase {
@@ -41,6 +56,9 @@
 // column packed at the end of 100 needs 10 + 5 + 20 = 35, so it starts at 65 and its second child
 // at 80. An empty SizedBox fills the space where its parent forces a size, as under Expanded or
 // Padding, but shrinks to nothing as a plain child of the stack.
+//
+// Centred in 95, the same 35 leave 60, so the first child starts at 30 and the second at 45. Spread
+// over 100, children of 10, 20 and 10 leave 60, which makes two gaps of 30.
 std::vector<LayoutCase> layoutCases() {
   // At this size the ellipsis case gives the title 50 - 20 = 30, room for six glyphs including the
   // ellipsis. The row centres its children by default, so the text sits at (20 - 12.5) / 2 = 3.75
@@ -51,6 +69,8 @@
   // scroll areas show the end of their content: 120 in a height of 100 puts the first child at
   // -20. In the lower-half cases the 200 left under the top box are halved by the spacer and the
   // expanded child, so 130 of content ending at 300 starts at 170, and a block of 60 at 240.
+  // Inside a padding of 10, a view of 120 by 120 leaves 100 each way: a board of 200 by 100 is
+  // halved and its top is at 10 + (100 - 50) / 2 = 35.
   return {
       {"row fills the height; expanded takes the rest",
        Row({keyed("panel", SizedBox({.width = 340})), keyed("line", VerticalDivider(0xFF000000)),
@@ -69,6 +89,21 @@
               {.main = MainAxisAlignment::end, .cross = CrossAxisAlignment::start, .spacing = 5}),
        {100, 100},
        {{"a", {0, 65, 30, 10}}, {"b", {0, 80, 20, 20}}}},
+      {"column in the centre with spacing, aligned at the end",
+       Column({box(30, 10, "a"), box(20, 20, "b")},
+              {.main = MainAxisAlignment::center, .cross = CrossAxisAlignment::end, .spacing = 5}),
+       {100, 95},
+       {{"a", {70, 30, 30, 10}}, {"b", {80, 45, 20, 20}}}},
+      {"a column of the least height is centred as a whole",
+       Center(Column({box(30, 10, "a"), box(20, 20, "b")},
+                     {.size = MainAxisSize::min, .spacing = 5})),
+       {100, 95},
+       {{"a", {35, 30, 30, 10}}, {"b", {40, 45, 20, 20}}}},
+      {"space between goes into equal gaps, none at the ends",
+       Row({box(10, 10, "first"), box(20, 10, "second"), box(10, 10, "third")},
+           {.main = MainAxisAlignment::spaceBetween}),
+       {100, 10},
+       {{"first", {0, 0, 10, 10}}, {"second", {40, 0, 20, 10}}, {"third", {90, 0, 10, 10}}}},
       {"spacer pushes the last child to the end",
        Row({box(10, 10, "left"), Spacer(), box(10, 10, "right")}),
        {100, 10},
@@ -84,6 +119,12 @@
            {.cross = CrossAxisAlignment::start}),
        {100, 20},
        {{"title", {0, 0, 15, 12.5}}, {"version", {15, 0, 20, 10}}}},
+      {"a divider takes one pixel across the width of a column",
+       Column({box(10, 20, "top"), keyed("line", Divider(0xFF000000)),
+               keyed("rest", Expanded(SizedBox({})))},
+              {.cross = CrossAxisAlignment::stretch}),
+       {100, 61},
+       {{"top", {0, 0, 100, 20}}, {"line", {0, 20, 100, 1}}, {"rest", {0, 21, 100, 40}}}},
       {"padding insets its child on every side",
        Padding(16, keyed("inner", SizedBox({}))),
        {800, 600},
@@ -92,6 +133,18 @@
        Padding({.left = 1, .top = 2, .right = 3, .bottom = 4}, keyed("inner", SizedBox({}))),
        {100, 100},
        {{"inner", {1, 2, 96, 94}}}},
+      {"align puts its child into a corner",
+       Align(Alignment::bottomRight, box(30, 40, "corner")),
+       {200, 100},
+       {{"corner", {170, 60, 30, 40}}}},
+      {"align puts its child at the middle of an edge",
+       Align(Alignment::centerLeft, box(30, 40, "edge")),
+       {200, 100},
+       {{"edge", {0, 30, 30, 40}}}},
+      {"align uses the room that padding leaves",
+       Padding(10, Align(Alignment::topRight, box(20, 30, "badge"))),
+       {100, 100},
+       {{"badge", {70, 10, 20, 30}}}},
       {"a board that fits keeps its natural size, centred",
        Center(ScaleDownToFit(box(994, 328, "board"))),
        {1200, 800},
@@ -104,6 +157,14 @@
        Center(ScaleDownToFit(box(994, 328, "board"))),
        {1200, 164},
        {{"board", {351.5, 0, 497, 164}}}},
+      {"a board is scaled to the room that padding leaves and centred there",
+       Padding(10, ScaleDownToFit(box(200, 100, "board"))),
+       {120, 120},
+       {{"board", {10, 35, 100, 50}}}},
+      {"a child deep inside a scaled board has scaled bounds",
+       Center(ScaleDownToFit(SizedBox({994, 328}, Padding(24, keyed("inner", SizedBox({})))))),
+       {497, 600},
+       {{"inner", {12, 230, 473, 140}}}},
       {"a scroll area anchored at the bottom starts scrolled to its end",
        Column({keyed("area", SizedBox({.height = 100}, ScrollArea(Column({box(200, 80, "notes"),
                                                                           box(200, 40, "button")}),
@@ -111,6 +172,17 @@
               {.cross = CrossAxisAlignment::start}),
        {200, 300},
        {{"area", {0, 0, 200, 100}}, {"notes", {0, -20, 200, 80}}, {"button", {0, 60, 200, 40}}}},
+      {"a scroll area starts at the top of its content by default",
+       Column({keyed("area", SizedBox({.height = 100}, ScrollArea(Column({box(200, 80, "notes"),
+                                                                          box(200, 40, "button")}))))},
+              {.cross = CrossAxisAlignment::start}),
+       {200, 300},
+       {{"area", {0, 0, 200, 100}}, {"notes", {0, 0, 200, 80}}, {"button", {0, 80, 200, 40}}}},
+      {"a scroll area is no higher than content that fits",
+       Column({keyed("area", ScrollArea(box(200, 60, "block"))), box(200, 10, "next")},
+              {.cross = CrossAxisAlignment::start}),
+       {200, 300},
+       {{"area", {0, 0, 200, 60}}, {"block", {0, 0, 200, 60}}, {"next", {0, 60, 200, 10}}}},
       {"a lower half that has room shows its scroll area whole at the bottom",
        Column({box(10, 100, "top"), Spacer(),
                Expanded(Align(Alignment::bottomCenter,
@@ -133,6 +205,22 @@
               Positioned({.left = 5, .top = 6, .right = 5}, box(0, 10, "strip"))}),
        {200, 100},
        {{"page", {0, 0, 0, 0}}, {"corner", {160, 40, 30, 40}}, {"strip", {5, 6, 190, 10}}}},
+      {"stack aligns its plain children",
+       Stack({box(30, 40, "page")}, Alignment::bottomRight),
+       {200, 100},
+       {{"page", {170, 60, 30, 40}}}},
+      {"positioned children take a given size or stretch between top and bottom",
+       Stack({keyed("page", SizedBox({})),
+              Positioned({.left = 10, .top = 20, .width = 30, .height = 40},
+                         keyed("badge", SizedBox({}))),
+              Positioned({.left = 5, .top = 6, .bottom = 14}, box(20, 0, "bar"))}),
+       {200, 100},
+       {{"badge", {10, 20, 30, 40}}, {"bar", {5, 6, 20, 80}}}},
+      {"a stack with room to spare is as large as its largest plain child",
+       Center(Stack({box(100, 40, "page"),
+                     Positioned({.right = 0, .bottom = 0}, box(10, 10, "corner"))})),
+       {200, 100},
+       {{"page", {50, 30, 100, 40}}, {"corner", {140, 60, 10, 10}}}},
   };
 }
 
@@ -143,19 +231,7 @@
     SCOPED_TRACE(c.name);
     TestView view(c.root, c.view);
     view.frame();
-    for (const auto& [key, rect] : c.expected) {
-      Element* element = view.findByKey(key);
-      // Fatal, because the element is dereferenced next; it ends the whole test, not just this
-      // case.
-      ASSERT_NE(element, nullptr) << key;
-      // Global bounds include scaling and scrolling: a board laid out at 994 wide reports 497
-      // under a scale of 0.5, and scrolled children can have a negative top.
-      Rect bounds = element->globalBounds();
-      EXPECT_DOUBLE_EQ(bounds.x, rect.x) << key;
-      EXPECT_DOUBLE_EQ(bounds.y, rect.y) << key;
-      EXPECT_DOUBLE_EQ(bounds.width, rect.width) << key;
-      EXPECT_DOUBLE_EQ(bounds.height, rect.height) << key;
-    }
+    for (const auto& [key, rect] : c.expected) expectBounds(view, key, rect);
   }
 }
 
@@ -196,7 +272,8 @@
     // A wheel turn that cannot move the content must not cost a frame, so pump reports no redraw
     // at either end.
     EXPECT_EQ(view.pump(), step.redraws) << step.dy;
-    EXPECT_DOUBLE_EQ(view.findByKey("notes")->globalBounds().y, step.notesTop) << step.dy;
+    SCOPED_TRACE(step.dy);
+    expectBounds(view, "notes", {0, step.notesTop, 200, 80});
   }
   // Drawn inside the area's clip.
   auto clips = view.canvas().ofKind(testing::OpKind::clip);
@@ -214,13 +291,33 @@
   view.frame();
   // The 120 of content fit in 200, so there is nothing to scroll and the anchor does not push the
   // column down: the button sits right under the notes.
-  EXPECT_DOUBLE_EQ(view.findByKey("button")->globalBounds().y, 80);
+  expectBounds(view, "button", {0, 80, 200, 40});
   view.resize({200, 50});
   ASSERT_TRUE(view.pump());
   // The range is now 120 - 50 = 70. Keeping the bottom in view moves everything up by that: 80 -
   // 70 = 10 for the button and -70 for the notes.
-  EXPECT_DOUBLE_EQ(view.findByKey("button")->globalBounds().y, 10);
-  EXPECT_DOUBLE_EQ(view.findByKey("notes")->globalBounds().y, -70);
+  expectBounds(view, "button", {0, 10, 200, 40});
+  expectBounds(view, "notes", {0, -70, 200, 80});
+}
+
+TEST(Layout, ScrollAreaKeepsItsDistanceFromTheTopWhenTheViewShrinks) {
+  TestView view(
+      ScrollArea(Column({keyed("notes", SizedBox({200, 80})), keyed("button", SizedBox({200, 40}))},
+                        {.size = MainAxisSize::min}),
+                 ScrollAnchor::top),
+      {200, 100});
+  view.frame();
+  expectBounds(view, "notes", {0, 0, 200, 80});
+  // Away from the top first: at 0 a kept position would look the same as a reset one.
+  view.pointer(ENGINE_POINTER_SCROLL, {50, 50}, ENGINE_BUTTON_NONE, 15);
+  ASSERT_TRUE(view.pump());
+  expectBounds(view, "notes", {0, -15, 200, 80});
+  view.resize({200, 50});
+  ASSERT_TRUE(view.pump());
+  // The range grows from 20 to 70, but the content stays 15 above the top: the button is at 80 -
+  // 15 = 65, now below the view.
+  expectBounds(view, "notes", {0, -15, 200, 80});
+  expectBounds(view, "button", {0, 65, 200, 40});
 }
 
 }  // namespace
